The caption-widths tool measures a fixed set of five candidate fonts. Trying another font means changing the source and rebuilding, and a family named on the command line is silently ignored. I want to name further font families on the command line and get a column and totals for each, after the built-in ones. The table of a run without arguments must stay as it is. The tool should also describe its usage on request and reject unknown options. When a column, built-in or added, is measured in a font matched under another name, say so on stderr, so a misspelt or missing font does not pass for a real candidate.

The tool exists to compare stand-in fonts, but the comparison is closed. `kCandidates` holds five entries, and the heading, the measuring loop, the `Totals` lists and the two summary rows all take their size from it. `main` gives `argc` and `argv` to `QApplication` and then goes straight on to the error report and the windows. A family name typed after the program name therefore has no effect and draws no complaint.

There is a second weakness that matters more once names can be typed. `InCandidate` only sets the families and the stretch on a `QFont`, and Qt does not fail when no installed font has such a name. It picks another font, and the metrics come from that one. The column then carries the candidate's name above the widths of something else, and nothing in the output says so. For the built-in names this happens when a font is not installed. For typed names a single wrong letter is enough.

So I want two things that belong together: further candidates from the command line, and a notice when a column is not measured in a font of the name it bears. Adding the names without the notice would make it easy to produce a convincing column for a font that does not exist.

For the arguments I use `QCommandLineParser`, which is part of Qt, the library the tool already rests on. It gives me a help text and an error for an unknown option without parsing code of my own. Reading `argv` directly would be shorter, but then `--help` would become a candidate font called "--help". `QApplication` takes out the options it knows itself, such as the platform choice, before the parser reads the application's arguments, so those keep working. Parsing comes right after the application object is made, so a request for help or a bad option ends the run before any window is built.

The typed names come after the built-in candidates and do not replace them. The question somebody has about a new font is how it compares with the ones already considered, and the sums at the foot of the table are only useful side by side. It also keeps the rule simple: the existing columns stay in their places whatever is typed. Each argument is one family and one column. A built-in candidate can have several names because of the naming clash that the comment on `kCandidates` explains, and I see no need to offer that on the command line.

I considered making `kCandidates` a mutable global that `main` extends, since that would leave most functions alone. It would hide the fact that the list now depends on the run, though, and anything sized from it too early would be wrong. `Totals` shows the danger: its two lists have one element per candidate, and `PrintRows` indexes them by candidate number. I prefer to hand the list to `CandidateNames` and `PrintRows` and to construct `Totals` with the count. `kCandidates` stays constant and is only the starting value.

Take the call `caption-widths "My Gothic"`. Under the present lines the heading names five candidates, the separator row gets its `---|` cell repeated 5 + 1 = 6 times after the three fixed ones, and "My Gothic" appears nowhere. Under the new lines the list has six entries, the heading ends its candidates with "My Gothic", the repeated part is 6 + 1 = 7 cells, and each control row and both summary rows get a sixth figure. The "as shown (stretch)" column stays last.

Every place that counts candidates has to move to the new list together. If the measuring loop ran over six entries while the totals kept five elements, `totals.overflows[5]` would be out of range. If only the separator kept the old count, the Markdown would no longer form a proper table. The loop in `main` that builds the summary rows is the easiest one to forget, because it would simply leave the last column empty.

For the notice I ask `QFontInfo` which family Qt really matched for the candidate's font and compare it with all the names of that candidate, ignoring case. If "My Gothik" is typed and Qt falls back to a font called "Other Sans", the new lines write `caption-widths: the column "My Gothik" shows the font "Other Sans"` to stderr. Under the present lines a missing built-in candidate gets its column in the same way, with no message at all.

I do not refuse to run when the names differ. A font can be installed under names in more than one language, and Qt probably reports only one of them, so a differing name does not prove that the font is missing. The wording therefore states only which font the column shows, which is true in both cases and leaves the judgement to the reader. The message goes to stderr because the table on stdout is meant to be pasted into a document.

Without arguments the candidate list equals `kCandidates`, so the headings, the order and the figures on stdout stay the same. What can be new in such a run is the notice on stderr when a built-in font is matched under a different name. Naming a family that is already built in gives a second column with that name, which is redundant but harmless, so I add no check for it. An option the parser does not know used to be ignored and now ends the run with an error, which is what somebody mistyping an option needs.

A test of the tool should pin down three things. A run without arguments still has five candidate columns. A run with one extra family has six, with every row of the table, separator and summaries included, having the same number of cells. A name that certainly belongs to no font produces the notice on stderr and leaves stdout a clean table. The widths themselves depend on the installed fonts, so a test should not expect particular figures.

@@ -1,10 +1,14 @@
 // Prints, as a Markdown table, how wide every text of both windows is in each candidate
 // stand-in font at the windows' 12 pixels, against the room its control gives it; a label's
 // width is its caption's width in the window font "ＭＳ Ｐゴシック", so the labels also show how
-// far each candidate is from that font.
-//   QT_QPA_PLATFORM=offscreen caption-widths
+// far each candidate is from that font. Each font family named on the command line gets a
+// column after the built-in candidates; a column measured in a font of another name than its
+// candidate's is told on stderr.
+//   QT_QPA_PLATFORM=offscreen caption-widths [family...]
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFontInfo>
 #include <QLabel>
 #include <cstdio>
 #include <cstdlib>
@@ -17,17 +21,18 @@
 
 namespace {
 
-// Each candidate by its names, the one in the table last; Ume P Gothic is looked up by its
-// Japanese name first, as its English name also belongs to UmePlus P Gothic in a Japanese locale.
+// Each built-in candidate by its names, the one in the table last; Ume P Gothic is looked up by
+// its Japanese name first, as its English name also belongs to UmePlus P Gothic in a Japanese
+// locale.
 const QList<QStringList> kCandidates = {{"梅Pゴシック", "Ume P Gothic"},
                                         {"VL PGothic"},
                                         {"UmePlus P Gothic"},
                                         {"TakaoPGothic"},
                                         {"IPAPGothic"}};
 
-QString CandidateNames() {
+QString CandidateNames(const QList<QStringList>& candidates) {
     QStringList names;
-    for (const QStringList& families : kCandidates)
+    for (const QStringList& families : candidates)
         names << families.last();
     return names.join(" | ");
 }
@@ -38,27 +43,60 @@
     return font;
 }
 
+// The built-in candidates, then each family named on the command line; a request for help or an
+// unknown option ends the program here.
+QList<QStringList> CandidatesOf(const QApplication& application) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Prints how wide the windows' texts are in each candidate font."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("family"),
+        QStringLiteral("A further font to measure, after the built-in candidates."),
+        QStringLiteral("[family...]"));
+    parser.process(application);
+    QList<QStringList> candidates = kCandidates;
+    for (const QString& family : parser.positionalArguments())
+        candidates.append(QStringList{family});
+    return candidates;
+}
+
+// Qt draws a font it does not find in another one: names that one for each such candidate.
+void TellSubstitutes(const QList<QStringList>& candidates) {
+    for (const QStringList& families : candidates) {
+        const QString used = QFontInfo(InCandidate(QApplication::font(), families)).family();
+        if (families.contains(used, Qt::CaseInsensitive)) continue;
+        const QString notice =
+            QStringLiteral("caption-widths: the column \"%1\" shows the font \"%2\"\n")
+                .arg(families.last(), used);
+        std::fputs(qPrintable(notice), stderr);
+    }
+}
+
 // "54" when it fits, "**62**" when it does not.
 QString Cell(int advance, int room) {
     const QString figure = QString::number(advance);
     return advance <= room ? figure : QStringLiteral("**%1**").arg(figure);
 }
 
+// One figure for each candidate.
 struct Totals {
-    QList<int> labelMisfit = QList<int>(kCandidates.size(), 0);
-    QList<int> overflows = QList<int>(kCandidates.size(), 0);
+    explicit Totals(qsizetype candidates) : labelMisfit(candidates, 0), overflows(candidates, 0) {}
+
+    QList<int> labelMisfit;
+    QList<int> overflows;
 };
 
-void PrintRows(const QWidget* window, Totals& totals) {
+void PrintRows(const QWidget* window, const QList<QStringList>& candidates, Totals& totals) {
     using namespace testing_support;
     for (const QWidget* control : CaptionedControls(window)) {
         const int room = CaptionRoom(control);
         QString line = QStringLiteral("| %1 | %2 | %3 |")
                            .arg(control->objectName(), CaptionsOf(control).join(" / "))
                            .arg(room);
-        for (int i = 0; i < kCandidates.size(); ++i) {
+        for (int i = 0; i < candidates.size(); ++i) {
             const int advance =
-                CaptionAdvance(control, InCandidate(control->font(), kCandidates[i]));
+                CaptionAdvance(control, InCandidate(control->font(), candidates[i]));
             line += QStringLiteral(" %1 |").arg(Cell(advance, room));
             totals.overflows[i] += advance > room;
             if (qobject_cast<const QLabel*>(control))
@@ -78,6 +116,8 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const QList<QStringList> candidates = CandidatesOf(application);
+    TellSubstitutes(candidates);
     app::ErrorReport report;
     app::SystemClock clock;
     app::SystemBeeper beeper;
@@ -87,15 +127,15 @@
     windows.Form2().show();
     windows.form1.Timer1Timer();  // the time of day in NowTime
     std::puts(qPrintable(QStringLiteral("| control | texts | room | %1 | as shown (stretch) |")
-                             .arg(CandidateNames())));
+                             .arg(CandidateNames(candidates))));
     std::puts(qPrintable(QStringLiteral("|---|---|---|") +
-                         QStringLiteral("---|").repeated(kCandidates.size() + 1)));
-    Totals totals;
-    PrintRows(&windows.form1, totals);
-    PrintRows(&windows.Form2(), totals);
+                         QStringLiteral("---|").repeated(candidates.size() + 1)));
+    Totals totals(candidates.size());
+    PrintRows(&windows.form1, candidates, totals);
+    PrintRows(&windows.Form2(), candidates, totals);
     QString misfit = QStringLiteral("| labels: sum of \\|advance − original width\\| | | |");
     QString overflow = QStringLiteral("| controls whose text does not fit | | |");
-    for (int i = 0; i < kCandidates.size(); ++i) {
+    for (int i = 0; i < candidates.size(); ++i) {
         misfit += QStringLiteral(" %1 |").arg(totals.labelMisfit[i]);
         overflow += QStringLiteral(" %1 |").arg(totals.overflows[i]);
     }
